The tests for the link between a published stream and its devices walk through the normal steps and some steps out of place, but they never exercise the release of a push that failed. That road has to clear the in-use marks, the device list, the use count and both states, and a mistake there would leave a device marked or make the next publish on the link go wrong. Please cover it: releasing at each stage of a publish, publishing again afterwards, and how it behaves in the special situations the file already sets up.

The header comment of this file describes its subject as the four steps of a stream-device link: the normal publish, one device, and steps out of place. StreamDevice has a fifth operation, release, which is meant for a push that failed. No case here calls it. If release stopped clearing one of its fields, these tests would all still pass.

StreamDevice.h states the contract plainly: release clears the marks, empties the device list, sets the count to 0, makes the link idle and closes the stream's push. For the last part, CStream declares closeFailedPush, which takes a stream from 6 or from 2 to 0. Those are five separate effects, and each of them can be observed through accessors that the tests already use: isInUse, devices, useCount and the two state functions.

The case most worth pinning is the contrast with unuse. The existing case for an early unuse ends with link state 2 and a pushed stream, and a following unusing only takes the link to 1. So unuse alone is not a way out of a failed push. release must be one, whatever the link state is when it is called, and nothing in the tests says so at present.

I want one table that covers the stages. It stops the normal publish after one to five steps: one device linked, both linked, one use of two, pushed, and unusing. These are the points that differ in link state, stream state, use count or number of devices. After release every row must read the same: link state 0, count 0, stream state 0, no devices and neither mark set.

Each row also checks the state before the release. Without that, a row could pass trivially, because a new link already reads 0 everywhere. In the row for one use of two, for example, the link must be at 3, the count at 1, the stream at 6 and the list at two devices before release is called. I use ASSERT_EQ for these checks, since the rest of the row means nothing if its starting point is wrong.

Unlike a table that follows a single publish, this one builds a new link, stream and pair of devices for each row. Continuing on one link would mix two questions: whether release cleans up, and whether the link works after it. If the first row left something behind, the later rows would fail for a reason that does not belong to them. With fresh objects, SCOPED_TRACE names the stage that is really at fault.

The second question gets a case of its own, because a retry on the same link is where a leftover count does harm. Suppose mic and cam are linked and only mic is confirmed, so the count is 1, and then the push fails. If release kept that 1, the first use of the retry would bring the count to 2, the number of linked devices, and the stream would be pushed before cam is confirmed. With the count at 0, the same use gives 1 and the stream stays unpushed.

The retry case therefore checks the moment between the two uses as well as the end. After the first use I expect a count of 1 and a stream that is not pushed, and after the second a count of 2, link state 2 and a pushed stream. It then runs unusing and unuse down to 0, so that it also shows the ordinary stop working on a link that has been through a failure.

The other additions belong in cases that already set up an interesting situation. In the one where a camera is refused because the stream is pushed, the checks end with one linked device and no mark on the camera. Calling release there removes the reason for the refusal, so the same using_ call must now succeed: the camera is marked, the microphone is not, and the stream is at 6 again.

The pulled stream is the edge case on the stream's side. That case ends with a use count of 3 and the stream in state 1. According to CStream.h, a transition that does not fit the current state leaves it, and closeFailedPush only fits 6 and 2. So release must reset the link and its count from 3 to 0 while the stream stays at 1. A release that simply wrote 0 into the stream would pass every other check but fail this one.

For the early unuse, I continue from the point where the link is at 1 and the stream still counts as pushed, with no device left. Calling release from there must give 0 for both states. This shows that release does not need a linked device in order to close the push, and it puts the difference between the two operations side by side in one place.

The shared microphone needs a line of its own too. The mark is a flag on the device, and the first link's unuse already switches it off while the second link still lists the device. release clears marks as well, so I let the first link take the microphone again, release the second link, and expect the mark to be off while the first link still lists one device. That documents the present behaviour; it does not ask for a count of links.

I deliberately leave log lines out of the new checks. The texts that release and closeFailedPush write are probably similar to the other transition lines, but the headers do not give them, and guessing a text would make the tests fragile for no benefit. The levels are no safer to assert, because on the pulled stream a line at ERROR is to be expected. States, counts, marks and lists are what the contract promises.

Nothing in StreamDevice or in the test support has to change. The new cases need no further include, because they use only Item, PushStream, CDevice and the public interface of StreamDevice. The existing checks all stay as they are, and the new lines in older cases come after them, so no earlier expectation sees a different state. The one comment that has to follow is the description at the top, which should mention the release of a failed push.

@@ -1,4 +1,5 @@
-// The four steps of a stream-device link: the normal publish step by step, one device, steps out of place.
+// The four steps of a stream-device link: the normal publish step by step, one device, steps out of place; and the
+// release of a push that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,79 @@
     EXPECT_TRUE(link.devices().empty());
 }
 
+// A push can fail at any stage. One call of release brings the link and the stream back to 0 from
+// each of them. Every row has its own link, stream and devices, so the rows are independent.
+TEST(StreamDeviceTest, ReleaseReturnsToIdleFromEachStage) {
+    struct Row {
+        const char* stage;
+        int steps;  // how many steps of the normal publish run before the release
+        int linkState;
+        unsigned useCount;
+        int streamState;
+        size_t deviceCount;
+    };
+    const Row rows[] = {
+        {"one device linked", 1, 3, 0, 6, 1},
+        {"both devices linked", 2, 3, 0, 6, 2},
+        {"one use of two", 3, 3, 1, 6, 2},
+        {"pushed", 4, 2, 2, 2, 2},
+        {"unusing", 5, 1, 2, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stage);
+        auto audio = std::make_shared<CDevice>(Item(1, "mic"));
+        auto video = std::make_shared<CDevice>(Item(4, "cam"));
+        auto stream = PushStream(19, 2001);
+        StreamDevice link(stream);
+        if (row.steps >= 1) link.using_(audio);
+        if (row.steps >= 2) link.using_(video);
+        if (row.steps >= 3) link.use(audio);
+        if (row.steps >= 4) link.use(video);
+        if (row.steps >= 5) link.unusing();
+        // A new link reads 0 as well, so the stage itself is checked before the release.
+        ASSERT_EQ(row.linkState, link.state());
+        ASSERT_EQ(row.useCount, link.useCount());
+        ASSERT_EQ(row.streamState, stream->state());
+        ASSERT_EQ(row.deviceCount, link.devices().size());
+        link.release();
+        EXPECT_EQ(0, link.state());
+        EXPECT_EQ(0u, link.useCount());
+        EXPECT_EQ(0, stream->state());
+        EXPECT_TRUE(link.devices().empty());
+        EXPECT_FALSE(audio->isInUse());
+        EXPECT_FALSE(video->isInUse());
+    }
+}
+
+// The failed push got one use of two. If that use were still counted, the first use of the retry
+// would already reach the number of devices and push too early.
+TEST(StreamDeviceTest, PublishingAgainAfterReleaseCountsFromZero) {
+    auto mic = std::make_shared<CDevice>(Item(1, "mic"));
+    auto cam = std::make_shared<CDevice>(Item(4, "cam"));
+    auto stream = PushStream(20, 2001);
+    StreamDevice link(stream);
+    link.using_(mic);
+    link.using_(cam);
+    link.use(mic);
+    ASSERT_EQ(1u, link.useCount());
+    link.release();
+    link.using_(mic);
+    link.using_(cam);
+    EXPECT_EQ(3, link.state());
+    EXPECT_EQ(6, stream->state());
+    link.use(mic);
+    EXPECT_EQ(1u, link.useCount());
+    EXPECT_FALSE(stream->isPushed());
+    link.use(cam);
+    EXPECT_EQ(2u, link.useCount());
+    EXPECT_EQ(2, link.state());
+    EXPECT_TRUE(stream->isPushed());
+    link.unusing();
+    link.unuse();
+    EXPECT_EQ(0, link.state());
+    EXPECT_EQ(0, stream->state());
+}
+
 // A publish with one device still calls each step for the empty slot. The empty device is refused
 // and not counted, so one use is enough to reach the pushed state.
 TEST(StreamDeviceTest, PublishingWithOneDeviceRefusesTheEmptyOne) {
@@ -148,6 +222,13 @@
     EXPECT_EQ(1u, link.devices().size());
     EXPECT_FALSE(cam->isInUse());
     EXPECT_TRUE(link.hasCaptureDevice());
+    // Once release has closed the push, the reason for the refusal is gone and the camera is linked.
+    link.release();
+    link.using_(cam);
+    EXPECT_EQ(1u, link.devices().size());
+    EXPECT_TRUE(cam->isInUse());
+    EXPECT_FALSE(mic->isInUse());
+    EXPECT_EQ(6, stream->state());
 }
 
 // The push is triggered by the use count reaching the number of devices. Once the stream is
@@ -179,6 +260,11 @@
     EXPECT_EQ(3u, second.useCount());
     EXPECT_TRUE(Bodies(log).empty());  // no pushed transition, no line
     EXPECT_EQ(1, other->state());
+    // release resets the link, but it closes pushes only: the pulled stream keeps its state.
+    second.release();
+    EXPECT_EQ(0, second.state());
+    EXPECT_EQ(0u, second.useCount());
+    EXPECT_EQ(1, other->state());
 }
 
 // unuse releases the devices and resets the count in any case, but it moves the states back only
@@ -200,6 +286,10 @@
     EXPECT_TRUE(stream->isPushed());
     link.unusing();  // in use: goes to unusing although no device is left
     EXPECT_EQ(1, link.state());
+    // release needs no linked device: it closes the push that the early unuse left open.
+    link.release();
+    EXPECT_EQ(0, link.state());
+    EXPECT_EQ(0, stream->state());
 }
 
 // The in-use mark is a plain flag on the device and not a count of its links. After the first
@@ -214,6 +304,14 @@
     first.unuse();
     EXPECT_FALSE(mic->isInUse());
     EXPECT_EQ(1u, second.devices().size());
+    // release clears the mark in the same way: the first link takes the microphone again and still
+    // lists it after the second link's push is released, but the mark is off.
+    first.using_(mic);
+    EXPECT_TRUE(mic->isInUse());
+    second.release();
+    EXPECT_FALSE(mic->isInUse());
+    EXPECT_TRUE(second.devices().empty());
+    EXPECT_EQ(1u, first.devices().size());
 }
 
 }  // namespace
